The drawing tests mostly count calls to drawRect, and the test view can fill its whole rect only with plain red. After a switch to the dark appearance, a frame that still showed the old picture would pass. Let tests choose the colour and the part of the view that is filled, and check the pixels that reach the frame. Cover the appearance switch, a picture kept until a redraw is requested, a changed size, a scrolled bounds origin, a hidden view that is shown later, and a view of zero size. Existing checks must stay as strict.

DrawingView is the test view that opts into drawing. Its drawRect increments drawn, stores the rect and fills that rect with a fixed red. The counter tells a test that drawing happened, but it says nothing about whether the result of that drawing is what the frame then shows.

The gap is clearest in EverythingThatDrawsIsDrawnAgainForTheOtherAppearance. It switches to the dark appearance, runs frames, and expects drawn to be 2 and styleChanges to be 1. Because the fill is the same red in both appearances, the picture before the switch and the picture after it would look identical anyway, so the test has no way to look at the pixels and learn something.

Take that test as the example. Today a 50×50 view is red at pixel (50, 50) before and after the switch, and a bitmap left over from the light appearance would satisfy both expectations. With a fill that is red in light and blue in dark, the same pixel has to be QColor(255, 0, 0) in the first frame and QColor(0, 0, 255) in the second. A stale bitmap then fails the last expectation, although the counters would still be right.

The view therefore needs an option for its colour. I make it a public member named fill, in the same way as the counters are public members, with the present red as its default. Any test that does not touch it keeps drawing what it draws now. A constructor argument would be the alternative, but the class inherits its constructors from UIView and addView passes only a rectangle, so a member that is set after construction fits with less code.

The second option is the part that is filled. It is an optional rectangle named area, and drawRect falls back to the rect it was given when area is empty. I need it because a full fill looks the same wherever the coordinate system starts. Only a partial fill shows whether the drawing uses the coordinates of the bounds.

A second subclass for partial or coloured fills would also work, but it would repeat the counters and the drawsContent override. Two members with defaults keep one drawing view for all these tests, and the class comment has to say that red is now only the default.

Reading a pixel takes three steps: find the item, get the FrameImage out of its content, and ask the image. DrawsInTheScreensDensity does this by hand. I put the first two steps into pictureOf, which returns nullptr when there is no item or when the item's content is something else, and the last step into pixelOf. In DrawsInTheScreensDensity the separate assertion on the item becomes unnecessary, because a missing item makes pictureOf return nullptr and the assertion on picture still fails. The checks on the image's size and on its pixel stay as they are.

pixelOf needs an answer for a view without a picture. An invalid QColor is the safe one, since it equals none of the colours that the tests expect. It is also safe for the check that a pixel is clear, because an invalid QColor reports an alpha of 255 and not 0, so a missing picture cannot pass as a transparent one. One thing to respect is lifetime: pictureOf points into the frame list, which the fixture replaces with each frame, so the tests ask for it again after running frames instead of keeping the pointer.

With the helpers in place I can state when a picture is replaced. The layer promises that drawn contents are made once, and again only on request or for another size or scale. So a test changes fill to blue and sets the alpha to 0.5. The frame that follows must still show red, since a new alpha alone does not ask for drawing, and blue must appear only after setNeedsDisplay. The alpha does not disturb the pixel, because the opacity is carried by the frame item and not drawn into the bitmap.

For a changed size I use a width of 60.25 points at the fixture's scale of 2, which gives 120.5 device pixels. The bitmap is meant to be the next larger one, so the expected size is 121×100. Checking pixel (110, 50) as well matters, because the picture of the earlier 50-point width was only 100 pixels wide. A red pixel there shows that the new part was really drawn.

The scrolled case sets the bounds to (0, 300, 50, 50) before the first frame and fills (0, 300, 25, 25), the top left quarter. In the 100×100 image, pixel (25, 25) must be red, while (75, 25) and (25, 75) must be clear. If the drawing started at 0 instead of 300, the quarter would land outside the bitmap and the first of these would fail. I also check that the picture's rect is (0, 300, 50, 50), as frame images are placed in the layer's coordinates. I leave out an expectation on lastRect here, since the pixels already answer the question.

A hidden view is worth its own case, because layers put off filling until they are shown. The test requests drawing, hides the view and runs frames, and expects no draw and no picture. After setHidden(false) it expects exactly one draw and a red pixel, without a second call to setNeedsDisplay. That pins down that the request survives the time in which the view is hidden.

ZeroSizesDrawNothingAndFailNothing expects that drawRect is not called. I add the matching statement about the frame, namely that the view has no picture. pictureOf gives the same answer whether the frame leaves out the item altogether or has one for the black background, so the check does not depend on that detail.

All of this stays in the test code, and the expectations follow from what the view, layer and frame list document about themselves. The riskiest one is the rounding at 60.25 points, which is why I chose a width that falls exactly on half a pixel: rounding up and rounding to the nearest with halves away from zero both give 121. I have not run the new cases yet, so they still have to go through the whole suite together with the old ones.

@@ -3,7 +3,7 @@
  * redraw triggers, appearance changes, safe area and the printed tree. DrawingView and SizedView
  * count how often their overrides are reached, so tests can check which operations call back into
  * a subclass. Each rendering test runs frames through the fixture and then finds the view's item
- * with itemOf.
+ * with itemOf, or the picture drawn for it with pictureOf and pixelOf.
  */
 #include "platform/views/UIView.h"
 
@@ -14,8 +14,8 @@
 
 class UIViewTest : public SceneFixture { };
 
-// Opts into drawing, fills the given rect with red, and counts draws and appearance changes so
-// tests can check when redrawing happens.
+// Opts into drawing, fills the given rect with red unless a test chooses another colour or area,
+// and counts draws and appearance changes so tests can check when redrawing happens.
 class DrawingView : public UIView {
 public:
     using UIView::UIView;
@@ -24,11 +24,14 @@
     {
         ++drawn;
         lastRect = rect;
-        // The red fill is what DrawsInTheScreensDensity reads back as a pixel.
-        context.fillRect(rect, *UIColor::colorWithRed(1, 0, 0, 1));
+        // The fill is what the tests read back with pixelOf.
+        context.fillRect(area.value_or(rect), *fill);
     }
     void userInterfaceStyleDidChange() override { ++styleChanges; }
 
+    // Setting these does not ask for a redraw; a test does that itself.
+    std::shared_ptr<UIColor> fill = UIColor::colorWithRed(1, 0, 0, 1);
+    std::optional<CGRect> area; // in the view's coordinates; empty: the whole given rect
     int drawn = 0;
     int styleChanges = 0;
     CGRect lastRect;
@@ -58,6 +61,21 @@
         if (item.layer == view.layer()->layerID())
             return &item;
     return nullptr;
+}
+
+// Returns the picture that the view shows in that frame, or nullptr when it has no item or its item
+// has no picture. It points into the frame, so it is gone once another frame has run.
+const FrameImage* pictureOf(const FrameList& frame, const UIView& view)
+{
+    const FrameItem* item = itemOf(frame, view);
+    return item ? std::get_if<FrameImage>(&item->content) : nullptr;
+}
+
+// Returns one device pixel of the view's picture, or an invalid colour when there is no picture.
+QColor pixelOf(const FrameList& frame, const UIView& view, int x, int y)
+{
+    const FrameImage* picture = pictureOf(frame, view);
+    return picture ? picture->image.pixelColor(x, y) : QColor();
 }
 
 TEST_F(UIViewTest, APlainViewHasNoSizeAndIsVisible)
@@ -210,9 +228,7 @@
     const auto view = addView<DrawingView>({ 10, 10, 50, 50 });
     view->setNeedsDisplay();
     runFrames();
-    const FrameItem* item = itemOf(frame, *view);
-    ASSERT_TRUE(item);
-    const auto* picture = std::get_if<FrameImage>(&item->content);
+    const FrameImage* picture = pictureOf(frame, *view);
     ASSERT_TRUE(picture);
     // A 50×50 view at scale 2 is drawn into a 100×100 image, and pixel (50, 50) lies in the red
     // fill.
@@ -224,7 +240,10 @@
 {
     const auto view = addView<DrawingView>({ 10, 10, 50, 50 });
     view->setNeedsDisplay();
-    runFrames();
+    view->fill = UIColor::colorWithLight(
+        UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithRed(0, 0, 1, 1));
+    runFrames();
+    EXPECT_EQ(pixelOf(frame, *view, 50, 50), QColor(255, 0, 0));
     CurrentUserInterfaceStyle::set(UIUserInterfaceStyle::Dark);
     // Switching the appearance asks for a frame by itself, and the frame redraws the view and
     // tells it once.
@@ -232,6 +251,68 @@
     runFrames();
     EXPECT_EQ(view->drawn, 2);
     EXPECT_EQ(view->styleChanges, 1);
+    // The new picture has the dark half of the fill.
+    EXPECT_EQ(pixelOf(frame, *view, 50, 50), QColor(0, 0, 255));
+}
+
+TEST_F(UIViewTest, ThePictureStaysUntilANewOneIsAskedFor)
+{
+    const auto view = addView<DrawingView>({ 10, 10, 50, 50 });
+    view->setNeedsDisplay();
+    runFrames();
+    view->fill = UIColor::colorWithRed(0, 0, 1, 1);
+    view->setAlpha(0.5);
+    runFrames();
+    // The frame for the new alpha still shows the red picture.
+    EXPECT_EQ(pixelOf(frame, *view, 50, 50), QColor(255, 0, 0));
+    view->setNeedsDisplay();
+    runFrames();
+    EXPECT_EQ(pixelOf(frame, *view, 50, 50), QColor(0, 0, 255));
+}
+
+TEST_F(UIViewTest, ANewSizeGetsAPictureOfThatSize)
+{
+    const auto view = addView<DrawingView>({ 10, 10, 50, 50 });
+    view->setNeedsDisplay();
+    runFrames();
+    view->setBounds({ 0, 0, 60.25, 50 });
+    runFrames();
+    ASSERT_TRUE(pictureOf(frame, *view));
+    // At scale 2 the width is 120.5 pixels, for which the picture takes 121.
+    EXPECT_EQ(pictureOf(frame, *view)->image.size(), QSize(121, 100));
+    // This pixel lies beyond the 100 pixels of the first picture.
+    EXPECT_EQ(pixelOf(frame, *view, 110, 50), QColor(255, 0, 0));
+}
+
+TEST_F(UIViewTest, DrawsInTheCoordinatesOfItsBounds)
+{
+    const auto view = addView<DrawingView>({ 10, 10, 50, 50 });
+    view->setBounds({ 0, 300, 50, 50 });
+    // The top left quarter of what the scrolled view shows.
+    view->area = CGRect(0, 300, 25, 25);
+    view->setNeedsDisplay();
+    runFrames();
+    ASSERT_TRUE(pictureOf(frame, *view));
+    EXPECT_EQ(pictureOf(frame, *view)->rect, CGRect(0, 300, 50, 50));
+    EXPECT_EQ(pixelOf(frame, *view, 25, 25), QColor(255, 0, 0));
+    // The quarters to the right and below stay clear.
+    EXPECT_EQ(pixelOf(frame, *view, 75, 25).alpha(), 0);
+    EXPECT_EQ(pixelOf(frame, *view, 25, 75).alpha(), 0);
+}
+
+TEST_F(UIViewTest, AHiddenViewIsDrawnWhenItIsShown)
+{
+    const auto view = addView<DrawingView>({ 10, 10, 50, 50 });
+    view->setNeedsDisplay();
+    view->setHidden(true);
+    runFrames();
+    EXPECT_EQ(view->drawn, 0);
+    EXPECT_FALSE(pictureOf(frame, *view));
+    view->setHidden(false);
+    runFrames();
+    // The request made before the view was hidden is still good.
+    EXPECT_EQ(view->drawn, 1);
+    EXPECT_EQ(pixelOf(frame, *view, 50, 50), QColor(255, 0, 0));
 }
 
 TEST_F(UIViewTest, ADynamicBackgroundFollowsTheAppearance)
@@ -268,8 +349,9 @@
     view->setBackgroundColor(UIColor::blackColor());
     view->setNeedsDisplay();
     runFrames();
-    // A zero-size view never has drawRect called.
+    // A zero-size view never has drawRect called, and so shows no picture.
     EXPECT_EQ(view->drawn, 0);
+    EXPECT_FALSE(pictureOf(frame, *view));
 }
 
 TEST_F(UIViewTest, PrintsItsTree)
